Each event value in the As Run dialog is described twice: once where its label is created and named, and again where that label is looked up by the same name and given its text. The two lists are kept in step by hand, are ordered differently, and a name spelled differently in one of them is only found when the dialog opens. Please rework the form so that each event value's name, caption, position and text are stated together in one place. Label names, captions, layout and displayed texts must stay as they are.

The dialog shows sixteen values about the event as read-only labels, plus the operator's name. For each of the sixteen, buildForm calls addValue with an object name, a caption and a grid position, and Form_Load then calls label() with the same object name and sets the text. The object name is therefore a string literal that occurs twice, in two functions, and nothing in the language ties the two occurrences together.

The comment inside addValue states this openly: the object name must match the names used in Form_Load. That is a rule a person has to keep. If one literal says "lblADur" and the other says "lblAdur", both compile. The search by name then probably yields a null pointer, and calling setText on it is undefined behaviour. The handler around the load catches Failure, and a null dereference is not a Failure, so the dialog would most likely crash instead of logging an error.

The opposite slip is quieter. A label that is created but never filled shows as an empty box, which looks exactly like a record whose field is empty. The two lists also run in different orders: creation puts lblEDate straight after lblSDate, while the load fills lblStart and lblEnd in between, and lblDes and lblSRC are swapped as well. Comparing the lists by eye is harder than it should be.

What I want is one entry per value that holds everything the form knows about it: object name, caption, row, column pair, span and the way its text is made from the record. The creation code and the load code then both iterate over the same entries. A name is written once, so it cannot disagree with itself, and an entry cannot be given a label without also saying what the label shows.

The obvious alternative is to keep a QLabel pointer per value, as m_lblName already does, and drop the lookup. That needs sixteen new members in the class declaration, which is a wider change than this problem deserves. It would also leave two lists, one of assignments and one of setText calls. The name lookup has to remain in any case, because the dialog tests read labels through label("lblStat"), label("lblEDate") and similar calls.

The text part of an entry is a plain function pointer that takes a const EventRec reference and returns a QByteArray. Captureless lambdas convert to that type, so each entry can say directly which field it reads. A pointer to a member of EventRec would be shorter for fields such as StartTime or Duration, but it cannot express the dates, the status, the automation text or the head end's name. One uniform form is easier to read than two kinds of entry.

All the entries are constant data: string literals, integers and function pointers. I can therefore declare the tables constexpr, with no QString or QByteArray object built at program start. The captions become Latin-1 literals that are converted when the label is made, in the same way addValue already converts the object name. They are all plain ASCII, so the text on the screen is the same.

I use one table per frame instead of one long table with a frame column. buildForm makes the three group boxes separately, and each has its own grid, so a table per frame fits the existing structure. The function that adds a table's labels takes a std::span, which accepts arrays of different lengths without a template. The event table's header already uses std::span, so the language version allows it, but I include the span header here because this file now uses the type itself.

Two entries need care. The head end's name comes from headEndName(SelHE()) and not from the record's HeadEnd field, and I keep that source, because switching to the record could change what is shown if the two ever differed. The destination label also has a minimum width of 320, set today on the pointer that addValue returns. I carry that as an optional last member that defaults to 0, and apply it only when it is greater than 0, so the other labels keep whatever width makeValue gives them.

The operator's name stays outside the tables. Its text is not a plain reading of the record: it comes from asRunState, which also decides whether the comment is read-only, and its label is kept in m_lblName. Forcing it into a table would need an entry without a text function and a check for that case in the loop. A single explicit addValue call is clearer, and it keeps its position in row 1, pair 1 of the third frame.

As an example, take a record whose StartTime is "12:00:00" and whose EndKey begins with the digits 20240302. Today the load sets lblStart to "12:00:00" and lblEDate to shortDate(keyDate(r.EndKey)), which is 2 March 2024 in the system's short date format. With the tables, the lblStart entry returns r.StartTime and the lblEDate entry returns the same shortDate(keyDate(r.EndKey)) expression, so both labels receive the same text. An empty Comments field still gives an empty label.

The order in which labels are filled does change, because it now follows the form instead of the old sequence in the load. This would matter only if making one of the texts threw halfway through, since a different set of labels would then already be filled. The conversions involved are simple formatting functions that probably never throw a Failure. The load still fills the labels only after it has obtained the record from the event table, so I accept the new order.

The comments need to follow the code. The description at the top of the file says that buildForm names the labels and Form_Load finds them by that name. That remains true, but it should now say that both work from the same entry. The warning in addValue about matching names no longer describes a duty for whoever edits the file, so it shrinks to the reason the object name exists. The remark that the end date is derived from the end key moves next to the entry it explains.

The existing dialog tests already pin down the part that must not move: lblStat reads "Done", lblControl reads "Auto", lblAStart reads "12:00:05", lblGroup reads "Group 5", and lblEDate is the following day's short date. A useful addition would give every text field of a record a distinct value and check all sixteen labels by name, because the likeliest mistake in such a table is an entry that reads its neighbour's field. Such a test could also check that lblDes keeps its minimum width of 320.

@@ -1,8 +1,10 @@
 /*
  * The As Run dialog shows a scheduled event's details as read-only labels and lets the operator
  * add a comment, chosen from the quick comments or typed, which OK sends through submitAsRun.
- * buildForm gives every value label an object name, and Form_Load finds each one by that name
- * through label() to fill it from the selected slot's record. The event is captured as an EventRef
+ * Each value of the event stands once in a table, with its label's object name, its caption, its
+ * place and its text. buildForm makes the labels from the tables, and Form_Load goes through the
+ * same entries, finds each label by its name through label() and fills it for the selected slot's
+ * record. The operator's name is set apart from them. The event is captured as an EventRef
  * at load, and that reference is what the submission receives. asRunState decides from the record
  * whether the comment can still be changed; when it cannot, the comment list and the OK button are
  * disabled.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "asrunform.h"
 #include "core/eventtable.h"
@@ -52,12 +55,60 @@
 }
 
 namespace {
+// One read-only value of the event: where its label stands and how its text is made.
+struct ValueField
+{
+    // The label's object name, by which label() finds it.
+    const char *name;
+    const char *caption;
+    // The place in the frame's grid, as addValue takes it.
+    int row;
+    int pair;
+    int span;
+    // Makes the text that is shown for the record.
+    QByteArray (*text)(const EventRec &);
+    // The label's least width in pixels; 0 leaves the label as makeValue made it.
+    int minimumWidth = 0;
+};
+
+// The values of each frame. An entry serves both the building and the filling of its label, so
+// a new value needs one line here and nothing else.
+constexpr ValueField SchedulingValues[] = {
+    // The name of the selected head end, not of the one the record carries.
+    {"lblHE", "Head End", 0, 0, 1, [](const EventRec &) { return headEndName(SelHE()); }},
+    {"lblGroup", "Group #", 0, 1, 1, [](const EventRec &r) { return r.GroupText; }},
+    {"lblSDate", "Start Date", 1, 0, 1, [](const EventRec &r) { return shortDate(r.EventDate); }},
+    // The end date is derived from the end key; the record has no separate end-date field used
+    // here.
+    {"lblEDate", "End Date", 1, 1, 1,
+     [](const EventRec &r) { return shortDate(keyDate(r.EndKey)); }},
+    {"lblStart", "Start Time", 2, 0, 1, [](const EventRec &r) { return r.StartTime; }},
+    {"lblEnd", "End Time", 2, 1, 1, [](const EventRec &r) { return r.EndTime; }},
+    {"lblDur", "Duration", 3, 0, 1, [](const EventRec &r) { return r.Duration; }},
+    {"lblDes", "Destination", 4, 0, 3, [](const EventRec &r) { return r.DestText; }, 320},
+    {"lblSRC", "Source", 5, 0, 3, [](const EventRec &r) { return r.SrcText; }},
+};
+
+constexpr ValueField AttributeValues[] = {
+    {"lblDesc", "Description", 0, 0, 3, [](const EventRec &r) { return r.Description; }},
+    {"lblComments", "Comments", 1, 0, 3, [](const EventRec &r) { return r.Comments; }},
+    {"lblStat", "Status", 2, 0, 1,
+     [](const EventRec &r) { return StatusText(r.Status, r.StatusDetail); }},
+    {"lblControl", "Automation", 2, 1, 1,
+     [](const EventRec &r) { return automationText(r.Automation).toByteArray(); }},
+};
+
+constexpr ValueField AsRunValues[] = {
+    {"lblAStart", "Actual Start Time", 0, 0, 1, [](const EventRec &r) { return r.ActualStart; }},
+    {"lblAEnd", "Actual End Time", 0, 1, 1, [](const EventRec &r) { return r.ActualEnd; }},
+    {"lblADur", "Actual Duration", 1, 0, 1, [](const EventRec &r) { return r.ActualDur; }},
+};
+
 // Adds a caption and its value label at (row, column pair); the value is named.
 QLabel *addValue(QGridLayout *grid, QWidget *frame, const char *name, const QString &caption,
                  int row, int pair, int span = 1)
 {
-    // The object name is what label() later searches for, so it must match the names used in
-    // Form_Load.
+    // The object name is what label() later searches for.
     QLabel *value = makeValue(frame);
     value->setObjectName(QString::fromLatin1(name));
     // Pair n occupies grid columns 2n for the caption and 2n+1 for the value; for example, pair 1
@@ -66,6 +117,24 @@
     grid->addWidget(value, row, pair * 2 + 1, 1, span);
     return value;
 }
+
+// Adds the captions and the still empty value labels of a table to a frame.
+void addValues(QGridLayout *grid, QWidget *frame, std::span<const ValueField> fields)
+{
+    for (const ValueField &field : fields) {
+        QLabel *value = addValue(grid, frame, field.name, QString::fromLatin1(field.caption),
+                                 field.row, field.pair, field.span);
+        if (field.minimumWidth > 0)
+            value->setMinimumWidth(field.minimumWidth);
+    }
+}
+
+// Shows the record in the labels that addValues made from the same table.
+void fillValues(const frmAsRun *dialog, std::span<const ValueField> fields, const EventRec &record)
+{
+    for (const ValueField &field : fields)
+        dialog->label(field.name)->setText(fromBytes(field.text(record)));
+}
 } // namespace
 
 void frmAsRun::buildForm()
@@ -78,35 +147,22 @@
     QGridLayout *grid = nullptr;
     QList<QGridLayout *> grids;
     QGroupBox *scheduling = makeFrame(QStringLiteral("Scheduling"), this, &grid);
-    addValue(grid, scheduling, "lblHE", QStringLiteral("Head End"), 0, 0);
-    addValue(grid, scheduling, "lblGroup", QStringLiteral("Group #"), 0, 1);
-    addValue(grid, scheduling, "lblSDate", QStringLiteral("Start Date"), 1, 0);
-    addValue(grid, scheduling, "lblEDate", QStringLiteral("End Date"), 1, 1);
-    addValue(grid, scheduling, "lblStart", QStringLiteral("Start Time"), 2, 0);
-    addValue(grid, scheduling, "lblEnd", QStringLiteral("End Time"), 2, 1);
-    addValue(grid, scheduling, "lblDur", QStringLiteral("Duration"), 3, 0);
-    addValue(grid, scheduling, "lblDes", QStringLiteral("Destination"), 4, 0, 3)
-        ->setMinimumWidth(320);
-    addValue(grid, scheduling, "lblSRC", QStringLiteral("Source"), 5, 0, 3);
+    addValues(grid, scheduling, SchedulingValues);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     layout->addWidget(scheduling);
     grids.append(grid);
 
     QGroupBox *attributes = makeFrame(QStringLiteral("Attributes"), this, &grid);
-    addValue(grid, attributes, "lblDesc", QStringLiteral("Description"), 0, 0, 3);
-    addValue(grid, attributes, "lblComments", QStringLiteral("Comments"), 1, 0, 3);
-    addValue(grid, attributes, "lblStat", QStringLiteral("Status"), 2, 0);
-    addValue(grid, attributes, "lblControl", QStringLiteral("Automation"), 2, 1);
+    addValues(grid, attributes, AttributeValues);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     layout->addWidget(attributes);
     grids.append(grid);
 
     QGroupBox *asRun = makeFrame(QStringLiteral("As Run Information"), this, &grid);
-    addValue(grid, asRun, "lblAStart", QStringLiteral("Actual Start Time"), 0, 0);
-    addValue(grid, asRun, "lblAEnd", QStringLiteral("Actual End Time"), 0, 1);
-    addValue(grid, asRun, "lblADur", QStringLiteral("Actual Duration"), 1, 0);
+    addValues(grid, asRun, AsRunValues);
+    // The operator's name comes from asRunState, not from a table entry.
     m_lblName = addValue(grid, asRun, "lblName", QStringLiteral("Operator Name"), 1, 1);
     m_cmbCOM = new QComboBox(asRun);
     m_cmbCOM->setEditable(true);
@@ -172,24 +228,9 @@
         // The record is a reference into the table, read at once to fill the labels; nothing keeps
         // it after the load.
         const EventRec &r = Events().at(SelHE(), SelCh());
-        label("lblHE")->setText(fromBytes(headEndName(SelHE())));
-        label("lblGroup")->setText(fromBytes(r.GroupText));
-        label("lblSDate")->setText(fromBytes(shortDate(r.EventDate)));
-        label("lblStart")->setText(fromBytes(r.StartTime));
-        label("lblEnd")->setText(fromBytes(r.EndTime));
-        // The end date is derived from the end key; the record has no separate end-date field used
-        // here.
-        label("lblEDate")->setText(fromBytes(shortDate(keyDate(r.EndKey))));
-        label("lblDur")->setText(fromBytes(r.Duration));
-        label("lblSRC")->setText(fromBytes(r.SrcText));
-        label("lblDes")->setText(fromBytes(r.DestText));
-        label("lblDesc")->setText(fromBytes(r.Description));
-        label("lblStat")->setText(fromBytes(StatusText(r.Status, r.StatusDetail)));
-        label("lblComments")->setText(fromBytes(r.Comments));
-        label("lblControl")->setText(fromBytes(automationText(r.Automation).toByteArray()));
-        label("lblAStart")->setText(fromBytes(r.ActualStart));
-        label("lblAEnd")->setText(fromBytes(r.ActualEnd));
-        label("lblADur")->setText(fromBytes(r.ActualDur));
+        fillValues(this, SchedulingValues, r);
+        fillValues(this, AttributeValues, r);
+        fillValues(this, AsRunValues, r);
         // Clearing the index first stops a quick comment from being selected, so the edit text
         // shows the record's own comment, even when it is empty.
         m_cmbCOM->setCurrentIndex(-1);
